The process tests never call startProgram or resolveCommandLine, although the header makes firm promises about both. The awkward inputs of a command line are also thinly covered: an empty argument between two others, a quoted folder ending in a backslash, an argument on a drive the machine lacks, a file that does not exist yet, a quoted program name that matches no file, a system program missing from its folder. Please pin down the documented behaviour for these cases, so that a later change to quoting or path handling cannot silently break them. Existing checks must stay, and the program itself must not change.

The process tests cover command lines mostly through startProcess and splitCommandLine. The header declares two more entry points next to them: resolveCommandLine, which returns the program and arguments as startProcess hands them over, and startProgram, which takes the arguments already separated. Neither is exercised here, so a regression in either one would pass these tests unnoticed.

That matters because startProgram exists for exactly the inputs that go wrong. Its contract says that no text is split again, so a name holding quotes or blanks stays one word. An implementation that joined the arguments and split them once more would still handle a plain word such as 12. It would fail only on a name with a blank, on an embedded quote or on an empty argument, so those are the values a test has to use.

The existing command-line checks on startProcess look at the arguments the child reports, but not at which file was chosen. In the test for a system program named by its Windows path, the child reports two arguments, C:\Kvr\Daily.kvr and 12. All the children in the program folder are copies of the same test child, so the report would look the same if another copy had run. Comparing resolveCommandLine with the full list closes that gap, because its first element has to be the kvr_pro path in the program folder.

I apply the same comparison to the unquoted path with blanks. For C:\My Tools\tool first second, the present check sees first and second as arguments. The new check additionally expects the Linux path of tool as the first element. I put the text into a local constant in both tests, so that resolveCommandLine and startProcess demonstrably get the same line.

Trying a path prefix by prefix is documented only for an unquoted program path. The counterpart is a command line whose quotes enclose C:\My Tools\tool first, followed by second. The quotes make tool first the file name, and no file of that name exists, so the result must be empty. Without this check, a resolver that ignored the quotes and fell back to tool would go unnoticed.

For programs that are not the system's own, the present test uses an existing file on C: and the switch /p. The header limits the conversion to absolute Windows-form paths on a known drive, and the limits deserve a test. The test machine creates only C:, so Q:\notes\readme.txt has no Linux form and must arrive unchanged. The relative name notes\readme.txt must arrive unchanged too. I also pass an empty argument there, because dropping it would shift each argument after it by one position.

A path on C: to a file that does not exist is a separate question. The header does not require the file to exist, and the drive table keeps missing parts as written. An editor asked for a new file therefore has to receive the drive folder followed by /notes/not there.txt. I give this its own test, because a conversion that happened only for existing files would be an easy mistake to make.

The loop over lines that start nothing gets three more inputs: a pair of quotes alone, a pair of quotes followed by x, and a program on the unknown drive Q:. The first two name an empty program, which is not the same as an empty line, because quotes alone still make a word. For each line in the loop I also require resolveCommandLine to be empty, as its contract says. The final check that no child wrote a report stays in place and covers the added lines as well.

For startProgram, I begin with the system program KELVARIS.EXE under a Windows path and four arguments: a name with a blank, a text with quotes, an empty text and C:\Kvr\Daily.kvr. The report must equal that list element by element. The drive path stays as written because the system's own programs get it so. The same start uses sw::Minimize with flags 0x41, which the child must report as showmode=65,6.

A second test gives startProgram the test child by its own path, which makes it another maker's program. Here C:\My Data\a b.txt has to become the Linux path as one argument, while Q:\a b.txt stays as it is. Together the two tests show that the rules for drive paths are shared with startProcess, as the header states, without depending on how that sharing is implemented.

The results of waiting need only a little attention. An exit code of 7 must come back as 7 with crashed unset. A shell that kills itself must come back as crashed with exit code -1, which the StartResult comment documents. In the second case the script kill -9 $$ is one argument, so the test would also fail if the text were split again: the shell would then run only kill as its script.

The program name given to startProgram needs its own invalid cases. C:\My Tools\tool first must not start anything, even though tool exists, because this function does no prefix search. I add an empty name, a folder, a path that is missing and an unknown bare name. Afterwards I start C:\My Tools\tool with one argument, which proves that the copied tool was runnable and that the refusals were not caused by a broken setup.

The quoting table needs the smallest possible inputs for each rule. For a "" b the expected parts are a, an empty text and b; the present table has "" only as a whole line, where position does not matter. For "C:\My Data\" x the expected parts are C:\My Data\ and x, since a backslash is an ordinary character. A tokenizer that treated the backslash as an escape would return one part containing a quote. Four quotes in a row stand for one quote character, quoted blanks remain a word, and a line of blanks and a tab has no parts.

Finally, the test that removes kvr_admin checks only resolveProgram today. I extend it to resolveCommandLine and to both ways of starting, and require that no child reported anything. I deliberately leave out values the header does not settle, such as the exit code when nothing was waited for. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already fix, so the program needs no change.

@@ -188,8 +188,10 @@
 
 TEST_F(ProcessTest, SystemProgramByItsWindowsNameGetsWindowsArguments)
 {
-    const StartResult r = startProcess(QStringLiteral("\"C:\\Program Files\\Kelvaris\\KVR_PRO.EXE\" \"C:\\Kvr\\Daily.kvr\" 12"),
-                                       {0x41, sw::Show}, true);
+    const QString line = QStringLiteral("\"C:\\Program Files\\Kelvaris\\KVR_PRO.EXE\" \"C:\\Kvr\\Daily.kvr\" 12");
+    EXPECT_EQ(resolveCommandLine(line), (QStringList{bin.program(QStringLiteral("kvr_pro")),
+                                                     QStringLiteral("C:\\Kvr\\Daily.kvr"), QStringLiteral("12")}));
+    const StartResult r = startProcess(line, {0x41, sw::Show}, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(argsOf(bin.report()), (QStringList{QStringLiteral("C:\\Kvr\\Daily.kvr"), QStringLiteral("12")}));
 }
@@ -202,6 +204,27 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(argsOf(bin.report()),
               (QStringList{machine.driveFolder(u'C') + QStringLiteral("/notes/readme.txt"), QStringLiteral("/p")}));
+}
+
+TEST_F(ProcessTest, ArgumentsThatAreNoPathOnAKnownDriveStayAsWritten)
+{
+    // The machine has no Q: drive, a name without a drive letter is not absolute, and an empty
+    // argument keeps its place.
+    const QString line = quoted(QStringLiteral(KVR_TEST_CHILD))
+                         + QStringLiteral(" Q:\\notes\\readme.txt \"\" notes\\readme.txt");
+    const QStringList args{QStringLiteral("Q:\\notes\\readme.txt"), QString(), QStringLiteral("notes\\readme.txt")};
+    EXPECT_EQ(resolveCommandLine(line), QStringList{QStringLiteral(KVR_TEST_CHILD)} + args);
+    const StartResult r = startProcess(line, {0x41, sw::Show}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(argsOf(bin.report()), args);
+}
+
+TEST_F(ProcessTest, OtherProgramsGetLinuxPathsForFilesStillToBeMade)
+{
+    const StartResult r = startProcess(quoted(QStringLiteral(KVR_TEST_CHILD)) + QStringLiteral(" \"C:\\notes\\not there.txt\""),
+                                       {0x41, sw::Show}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(argsOf(bin.report()), QStringList{machine.driveFolder(u'C') + QStringLiteral("/notes/not there.txt")});
 }
 
 TEST_F(ProcessTest, UnquotedProgramPathWithBlanksIsTriedPrefixByPrefix)
@@ -209,7 +232,12 @@
     const QString folder = machine.driveFolder(u'C') + QStringLiteral("/My Tools");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_TEST_CHILD), folder + QStringLiteral("/tool")));
-    const StartResult r = startProcess(QStringLiteral("C:\\My Tools\\tool first second"), {0x41, sw::Show}, true);
+    const QString line = QStringLiteral("C:\\My Tools\\tool first second");
+    EXPECT_EQ(resolveCommandLine(line),
+              (QStringList{folder + QStringLiteral("/tool"), QStringLiteral("first"), QStringLiteral("second")}));
+    // Quotes settle where the program's name ends: no shorter one is tried.
+    EXPECT_TRUE(resolveCommandLine(QStringLiteral("\"C:\\My Tools\\tool first\" second")).isEmpty());
+    const StartResult r = startProcess(line, {0x41, sw::Show}, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(argsOf(bin.report()), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
@@ -218,9 +246,10 @@
 {
     machine.writeFile(QStringLiteral("C:\\notes\\readme.txt"), "hello");
     for (const char* line : {"C:\\notes\\readme.txt", "C:\\nowhere\\prog.exe", "", "   ", "no_such_program_kvr_test",
-                             "\"C:\\notes\" x"}) {
+                             "\"C:\\notes\" x", "\"\"", "\"\" x", "Q:\\Tools\\prog.exe"}) {
         const StartResult r = startProcess(QLatin1String(line), {0x41, sw::Show}, true);
         EXPECT_FALSE(r.started) << line;
+        EXPECT_TRUE(resolveCommandLine(QLatin1String(line)).isEmpty()) << line;
     }
     EXPECT_TRUE(bin.report().isEmpty());
 }
@@ -240,6 +269,60 @@
     EXPECT_EQ(machine.journal(), QStringLiteral("open-folder ") + machine.driveFolder(u'C') + QStringLiteral("/My Data\nopen-folder ")
                                      + machine.driveFolder(u'C') + QStringLiteral("/Sas_Zip\n"));
     EXPECT_TRUE(bin.report().isEmpty());
+}
+
+TEST_F(ProcessTest, StartProgramKeepsEachArgumentOneWord)
+{
+    const QStringList args{QStringLiteral("My Data.kvr"), QStringLiteral("say \"hi\" twice"), QString(),
+                           QStringLiteral("C:\\Kvr\\Daily.kvr")};
+    const StartResult r = startProgram(QStringLiteral("C:\\any\\KELVARIS.EXE"), args, {0x41, sw::Minimize}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(argsOf(bin.report()), args);
+    EXPECT_TRUE(bin.report().contains(QStringLiteral("showmode=65,6")));
+}
+
+TEST_F(ProcessTest, StartProgramGivesOtherProgramsLinuxPaths)
+{
+    machine.writeFile(QStringLiteral("C:\\My Data\\a b.txt"), "hello");
+    const QStringList args{QStringLiteral("C:\\My Data\\a b.txt"), QStringLiteral("Q:\\a b.txt")};
+    const StartResult r = startProgram(QStringLiteral(KVR_TEST_CHILD), args, {0x41, sw::Show}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(argsOf(bin.report()),
+              (QStringList{machine.driveFolder(u'C') + QStringLiteral("/My Data/a b.txt"), QStringLiteral("Q:\\a b.txt")}));
+}
+
+TEST_F(ProcessTest, StartProgramReportsHowTheChildEnded)
+{
+    const StartResult failed = startProgram(QStringLiteral("setup.exe"), QStringList{QStringLiteral("--exit=7")},
+                                            {0x41, sw::Show}, true);
+    ASSERT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_FALSE(failed.crashed);
+    // The script is one argument: split again, the shell would run "kill" alone.
+    const StartResult killed = startProgram(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")},
+                                            {0x41, sw::Show}, true);
+    ASSERT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST_F(ProcessTest, StartProgramTakesTheWholeTextAsTheProgramsName)
+{
+    const QString folder = machine.driveFolder(u'C') + QStringLiteral("/My Tools");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_TEST_CHILD), folder + QStringLiteral("/tool")));
+    // As a command line the first text would start the tool; as a name it is a file that is not there.
+    for (const char* program : {"C:\\My Tools\\tool first", "C:\\My Tools", "C:\\nowhere\\prog.exe", "",
+                                "no_such_program_kvr_test"}) {
+        const StartResult r = startProgram(QLatin1String(program), QStringList(), {0x41, sw::Show}, true);
+        EXPECT_FALSE(r.started) << program;
+    }
+    EXPECT_TRUE(bin.report().isEmpty());
+    const StartResult r = startProgram(QStringLiteral("C:\\My Tools\\tool"), QStringList{QStringLiteral("first")},
+                                       {0x41, sw::Show}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(argsOf(bin.report()), QStringList{QStringLiteral("first")});
 }
 
 TEST(SplitCommandLineTest, WindowsQuoting)
@@ -258,6 +341,12 @@
         {"x \"unterminated y", {"x", "unterminated y"}},
         {"", {}},
         {"a\tb", {"a", "b"}},
+        {" \t ", {}},
+        {"a \"\" b", {"a", "", "b"}},  // an empty argument keeps its place
+        {"\"  \"", {"  "}},
+        {"\"\"\"\"", {"\""}},  // nothing but a quote inside a quoted part
+        {"a\"b c\"d e", {"ab cd", "e"}},  // quotes in the middle of a word
+        {"\"C:\\My Data\\\" x", {"C:\\My Data\\", "x"}},  // a backslash does not escape the quote
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitCommandLine(QLatin1String(c.line)), c.parts) << c.line;
@@ -307,6 +396,10 @@
 {
     QFile::remove(bin.program(QStringLiteral("kvr_admin")));
     EXPECT_TRUE(resolveProgram(QStringLiteral("KVR_ADMIN.exe")).isEmpty());
+    EXPECT_TRUE(resolveCommandLine(QStringLiteral("KVR_ADMIN.exe \"C:\\Kvr\\Daily.kvr\"")).isEmpty());
+    EXPECT_FALSE(startProcess(QStringLiteral("KVR_ADMIN.exe 12"), {0x41, sw::Show}, true).started);
+    EXPECT_FALSE(startProgram(QStringLiteral("KVR_ADMIN.exe"), QStringList{QStringLiteral("12")}, {0x41, sw::Show}, true).started);
+    EXPECT_TRUE(bin.report().isEmpty());
 }
 
 TEST_F(ProcessTest, ProgramFolderFollowsTheOverride)
